The right triangle tests only partly check a solve that succeeds. Some look at one side and the ticked rows, and miss wrong angles, results or a missing beep. Five pairs of given values never have a successful solve: X with Z, Y with either angle, and Z with either angle. A wrong formula there would go unnoticed.

Please have every successful solve checked as a complete right triangle, together with its flags, ticked rows, log and area caption. Cover each pair of ticked rows that includes a side. Keep the existing exact checks, and leave the solver alone.

The successful solves in these tests are checked unevenly. `TwoLegs` is thorough: it looks at `solveFailed`, the hypotenuse, both angles, the area, height, width, ticked rows and the log. The other tests stop much earlier, each at the one detail it was written for.

The solve from Y = 4 and Z = 5 without ticks shows this best. Today it expects the ticked rows "23" and `sideX` equal to 3, and nothing else. If the solver gave 3 for X but exchanged the two angles, or left `resultHeight` at 0, or never beeped, that test would still pass. The solve from X = 2 and angle A = 30 is thinner still, because it checks the ticked rows "14" and `solveFailed`, but not one computed number.

The second weakness is which inputs succeed at all. The successful solves start from X and Y, X and B, Y and Z, or X and A. The solver is declared to solve the right triangle from two given values, so X with Z, Y with either angle and Z with either angle are just as much its job. Each of these probably has a formula of its own, and a sine written for a cosine there would go unnoticed.

Copying the assertions of `TwoLegs` into each test would fix the first weakness, but the copies would drift apart again. I prefer two static helpers in the fixture. `expectRightTriangle` looks only at the numbers, and `expectSolved` adds the flags, the ticked rows, the log and the caption. They take the state and window as parameters, because several tests build a second pair besides the members of the fixture.

The numeric helper should not repeat the solver's own steps. It starts from the legs: Z must equal `std::hypot` of X and Y, A must equal the arc tangent of Y over X in degrees, and B the arc tangent of X over Y. The height is compared with Y, the width with X, and the area with half the product of the legs. It also demands that both legs are above 0, because a state left at zeros would otherwise agree with itself on the hypotenuse and the area.

That check alone proves only that the values agree with each other. A triangle of the wrong size can be perfectly consistent, so the sweep over the pairs also compares each of the five rows with a known value. The two checks complement each other: one covers the results that have no row, the other ties the triangle to the inputs.

The comparisons need a tolerance. With X = 2 and B = 30 the hypotenuse comes out at about 3.999999999999993 instead of 4, because the solver's pi has fifteen digits. An exact comparison with `std::hypot` could fail there for no useful reason. I use 1e-9, which is far above this kind of error and far below anything a mistaken formula would cause at these sizes. The exact expectations that exist, such as `angleB` being precisely 90 minus `angleA`, stay exact in their own tests.

For the sweep I take two triangles with whole sides. The first has sides 3, 4 and 5, with A about 53.13 and B about 36.87 degrees. The second has X = 12, Y = 5 and Z = 13, with A about 22.62 and B about 67.38. A is the larger acute angle in one and the smaller in the other, so exchanged angles or legs cannot pass by symmetry.

Take Z = 5 with A = 53.13010235415598. No test solves from that pair today, so nothing constrains the result. In the sweep, rows 3 and 4 are ticked, X and Y start at 0, and the solve must end with X near 3, Y near 4 and B near 36.87, one "beep" in the log and the rows "34" still ticked. If sine and cosine were exchanged, X would come out as 4 and the comparison for row 1 would fail.

The pair of the two angles is left out on purpose. It fixes the shape but not the size, so there is no single triangle to expect. The nine remaining pairs are written out as strings of row numbers, the same form that `tickedBoxes` returns, so the string that sets up a solve is also what the helper expects afterwards.

The sweep also fills the text of a given angle row. An angle without a tick counts as given only when its text is nonempty, and the real window would show a text next to a ticked angle. `Str` makes that text from the value. I don't extend the solves without ticks to all nine pairs, since choosing the case from the values is a separate rule that already has its own test.

The caption belongs in the helper as well. The tests expect " .5" for an area of 0.5 and " .15" for 0.15 at 4 places, and `RoundStr` is documented as the text of every caption. Comparing `areaCaption` with `RoundStr(s.resultArea, s.decimalPlaces)` therefore extends the same rule to each success. The literal captions stay, because they also pin the missing leading zero without relying on the function that writes it.

In the tests that exist, the helper takes over the checks of `solveFailed`, the ticked rows and the log, which it repeats exactly. For X = 2 and A = 30 I add the values that elementary geometry gives: Y is 2 divided by the square root of 3, Z is twice that, and B is 60. The comment in `TwoLegs` that explains the single beep moves to the helper, where that check now lives.

When a check fails inside a shared helper, the reader must know which solve it was. `expectSolved` therefore traces the rows it was called with, and the sweep traces the hypotenuse of its triangle. The helpers use `EXPECT_` macros throughout, so one wrong side does not hide a wrong angle. The new standard calls need `<cmath>` and `<numbers>`, and I name the other standard headers the file already depends on. `<numbers>` fits, since `TriangleState` already relies on a defaulted comparison from C++20.

@@ -1,9 +1,17 @@
 /*
  * Drives righttriangle through FakeSolverWindow and checks results, ticked rows and the window
  * log. The fixture's state shows 12 decimal places; some tests build their own state and window
- * for a second setup.
+ * for a second setup. Every solve that succeeds goes through expectSolved, which checks it as a
+ * whole right triangle.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_solver_window.h"
 #include "solver/checked_math.h"
@@ -22,6 +30,37 @@
   }
   void solve() { righttriangle(state, window); }
 
+  // How far a computed value may lie from the exact one. The solver's pi has 15 digits, so values
+  // reached through an angle are slightly off.
+  static constexpr double kTolerance = 1e-9;
+
+  // The values belong to one right triangle: Z spans the legs X and Y, A lies opposite Y and B
+  // opposite X, and the height, width and area come from the legs.
+  static void expectRightTriangle(const TriangleState& s) {
+    const double degrees = 180 / std::numbers::pi;
+    EXPECT_GT(s.sideX, 0);
+    EXPECT_GT(s.sideY, 0);
+    EXPECT_NEAR(s.sideZ, std::hypot(s.sideX, s.sideY), kTolerance);
+    EXPECT_NEAR(s.angleA, std::atan2(s.sideY, s.sideX) * degrees, kTolerance);
+    EXPECT_NEAR(s.angleB, std::atan2(s.sideX, s.sideY) * degrees, kTolerance);
+    EXPECT_NEAR(s.resultHeight, s.sideY, kTolerance);
+    EXPECT_NEAR(s.resultWidth, s.sideX, kTolerance);
+    EXPECT_NEAR(s.resultArea, s.sideX * s.sideY / 2, kTolerance);
+  }
+
+  // A success sets no error flag, ends with a single "beep" in the log, has `rows` ticked, shows
+  // the rounded area and leaves a whole right triangle.
+  static void expectSolved(const TriangleState& s, const FakeSolverWindow& w,
+                           const std::string& rows) {
+    SCOPED_TRACE("solved from rows " + rows);
+    EXPECT_EQ(s.solveFailed, 0);
+    EXPECT_EQ(s.inputError, 0);
+    EXPECT_EQ(w.tickedBoxes(), rows);
+    EXPECT_EQ(w.log, std::vector<std::string>{"beep"});
+    EXPECT_EQ(w.areaCaption, RoundStr(s.resultArea, s.decimalPlaces));
+    expectRightTriangle(s);
+  }
+
   TriangleState state;
   FakeSolverWindow window{state};
 };
@@ -30,9 +69,8 @@
   state.sideX = 3, state.sideY = 4;
   given({1, 2});
   solve();
-  EXPECT_EQ(state.solveFailed, 0);
-  // A success ends with a single "beep" in the log. B is exactly 90 - A, and the height and width
-  // are the legs Y and X.
+  expectSolved(state, window, "12");
+  // B is exactly 90 - A, and the height and width are the legs Y and X.
   EXPECT_EQ(state.sideZ, 5);
   EXPECT_EQ(Str(Round(state.angleA, 12)), " 53.130102354156");
   EXPECT_EQ(Str(Round(state.angleB, 12)), " 36.869897645844");
@@ -41,8 +79,38 @@
   EXPECT_EQ(window.areaCaption, " 6");
   EXPECT_EQ(state.resultHeight, 4);
   EXPECT_EQ(state.resultWidth, 3);
-  EXPECT_EQ(window.tickedBoxes(), "12");
-  EXPECT_EQ(window.log, std::vector<std::string>{"beep"});
+}
+
+TEST_F(RightTriangleTest, EachPairWithASideGivesTheSameTriangle) {
+  // Two whole triangles by row number, X = 1 to B = 5. A is the larger acute angle in the first
+  // and the smaller one in the second, so exchanged angles or legs show.
+  constexpr double kTriangles[][6] = {
+      {0, 3, 4, 5, 53.13010235415598, 36.86989764584402},
+      {0, 12, 5, 13, 22.61986494804043, 67.38013505195957},
+  };
+  for (const auto& whole : kTriangles) {
+    SCOPED_TRACE(testing::Message() << "hypotenuse " << whole[3]);
+    // Every pair of rows but the two angles, which leave the size open.
+    for (const char* rows : {"12", "13", "14", "15", "23", "24", "25", "34", "35"}) {
+      TriangleState s;
+      s.decimalPlaces = 12;
+      FakeSolverWindow w(s);
+      double* const values[] = {nullptr, &s.sideX, &s.sideY, &s.sideZ, &s.angleA, &s.angleB};
+      for (char c : std::string(rows)) {
+        const int box = c - '0';
+        *values[box] = whole[box];
+        w.boxes[box] = true;
+      }
+      // A given angle also has its text in the window.
+      if (w.boxes[4]) w.text4 = Str(s.angleA);
+      if (w.boxes[5]) w.text5 = Str(s.angleB);
+      righttriangle(s, w);
+      expectSolved(s, w, rows);
+      for (int box = 1; box <= 5; ++box) {
+        EXPECT_NEAR(*values[box], whole[box], kTolerance) << "row " << box << " from " << rows;
+      }
+    }
+  }
 }
 
 TEST_F(RightTriangleTest, HypotenuseNotLongerThanLegIsRefusedWithBoxesKept) {
@@ -74,14 +142,14 @@
   EXPECT_LT(state.sideZ, 4);
   EXPECT_NEAR(state.sideZ, 3.999999999999993, 1e-15);
   EXPECT_EQ(Str(Round(state.sideZ, 12)), " 4");
-  EXPECT_EQ(window.tickedBoxes(), "15");
+  expectSolved(state, window, "15");
 }
 
 TEST_F(RightTriangleTest, WithoutTicksTheValuesPickTheCase) {
   // With no ticks, Y and Z tick rows 2 and 3 and give X = 3.
   state.sideY = 4, state.sideZ = 5;
   solve();
-  EXPECT_EQ(window.tickedBoxes(), "23");
+  expectSolved(state, window, "23");
   EXPECT_EQ(state.sideX, 3);
 
   TriangleState other;
@@ -90,8 +158,11 @@
   // Angle A counts as given only with nonempty text.
   w.text4 = "30";
   righttriangle(other, w);
-  EXPECT_EQ(w.tickedBoxes(), "14");
-  EXPECT_EQ(other.solveFailed, 0);
+  expectSolved(other, w, "14");
+  // Half of an equilateral triangle, with X = 2 as its height.
+  EXPECT_NEAR(other.sideY, 2 / std::sqrt(3.0), kTolerance);
+  EXPECT_NEAR(other.sideZ, 4 / std::sqrt(3.0), kTolerance);
+  EXPECT_NEAR(other.angleB, 60, kTolerance);
 }
 
 TEST_F(RightTriangleTest, NothingToSolveFailsSilently) {
@@ -138,6 +209,7 @@
   solve();
   // An area of 0.5 shows as " .5", without the leading zero.
   EXPECT_EQ(window.areaCaption, " .5");
+  expectSolved(state, window, "12");
 
   TriangleState s;
   s.decimalPlaces = 4;
@@ -148,6 +220,7 @@
   EXPECT_EQ(w.areaCaption, " .15");
   // The caption follows 4 places, while resultArea keeps the unrounded product.
   EXPECT_EQ(s.resultArea, 0.3 * 1 / 2);
+  expectSolved(s, w, "12");
 }
 
 TEST_F(RightTriangleTest, PendingInputErrorFailsAfterComputing) {
